The rich-text sample only proves something when somebody compares its photograph. If the sample text cannot be drawn, the program prints a line to stderr and still ends with status 0, so a `--quit-after` run passes. The rectangle that the drawing call reports is thrown away.

Have the sample judge its own page: measuring draws nothing in the text rectangle and reports the same rectangle as drawing, the text leaves ink there, and the grey frame around it stays whole. Name each failure on stderr and end with status 1. The photographed page must stay the same.

The sample fills the back buffer white, puts a one-pixel grey frame just outside the text rectangle and draws `kSample` inside it with `DrawRichTextA`. The only thing it looks at afterwards is the returned bool, and even then it just prints "richtext_sample: the sample could not be drawn" and returns true. The scene then goes on as if the page were good.

That matters most for `--quit-after N`. `main` returns whatever `sample_program::Run` returns, and I know that `Run` gives 0 once the dialog's modal loop has ended, whatever the scene experienced. A run that draws half a page, or no page at all, therefore ends exactly like a good one. Only the photograph could tell them apart, and an unattended quitting run probably has nobody comparing one.

There is also a result that the scene already asks for and ignores. It passes `&bounds` to the drawing call and never reads the value. The tile font promises that type -1 lays the text out and reports its bounding rectangle without drawing. The sample text mixes tabs, zoom, centring, right alignment and an outline, so it is a good text to hold that promise against.

I settle on four properties, each of which follows from what the tile font documents. Measuring succeeds and leaves the text rectangle white. Drawing succeeds and reports the rectangle that measuring reported. After drawing, the text rectangle is no longer entirely white. The frame still has its colour in every pixel, because drawing is clipped to the rectangle passed in and the frame lies just outside it.

I deliberately leave out tighter expectations. I could demand that all ink lies inside `bounds`, or that `bounds.right` equals the right edge because one line is right-aligned. However, the outline effect may well reach past the laid-out cells, and I would have to check how the layout treats that before relying on it. A check that is wrong about the font would be worse than no check. Exact glyph shapes and colours stay with the photograph.

The measuring call has to come before the drawing call and on the same page. On a blank text rectangle, "measuring draws nothing" becomes a plain test that every pixel is still white. It takes the same text, position and size as the drawing call, since centring and right alignment depend on the width. `MeasureRichTextA` would be shorter, but it lays the text out from (0, 0) with an empty rectangle, so its result would not be comparable.

Take a back buffer of 640 x 625, the host's initial size. With `kMargin` at 24, `right` is 616 and `bottom` is 601, so the text gets 592 x 577 pixels and the right-hand frame strip is column 616, rows 24 to 600. Suppose clipping were off by one and a glyph blackened the pixel at (616, 100). Under the present lines nothing notices and the status is 0. Under the new lines `IsFilled` meets a pixel other than 0xFFC0C0C0 in that strip, the program prints "richtext_sample: the frame around the text was drawn over", and the status is 1.

The second example is a drawing call that returns false. Today that gives the one message and status 0. Afterwards it gives the same message, word for word, and status 1. If ink had already been drawn before the failure, the blank-page check still passes, so there is only one complaint. If nothing was drawn at all, the blank text rectangle is reported as well, which is true and useful.

The comparison of the two rectangles needs a condition. The font does not write `bounds` when it returns false, so comparing then would set a zeroed rectangle against a real one and add a misleading second message. I compare only when both calls succeeded. The bool of each call is checked separately, so no failure is lost by skipping the comparison.

The status has to travel out of the scene. The scene is built inside `Run` and is gone when `Run` returns, so `main` cannot ask it afterwards. Calling `std::exit` from the scene would skip the normal shutdown that `--quit-after` exists to exercise. Instead `main` owns a counter, the scene holds a reference to it, and `main` turns a non-zero count into status 1. A non-zero result from `Run` goes first, so the skip status 77 of `--face-check` keeps its meaning.

`DrawSample` should keep returning true after a failed check. Returning false would make the scene draw again on every update, repeat the messages and never reach the checkpoint, so the harness could be left waiting. With true, the page is still announced and can be photographed, and a picture of a bad page is just what somebody wants next to the message. The path where the font or the back buffer is not ready stays as it is, and no check runs there.

The frame is needed twice now, once to paint and once to verify. If I wrote the four rectangles out a second time, the two sets could drift apart, so I put them in one small table that both loops read. The coordinates and the painting order are those of the four present calls. White gets the name `kPageColour` for the same reason: the fill and the checks must mean the same value. The painted pixels are therefore unchanged, and measuring adds none if the font keeps its promise.

What a test should pin down is mostly the exit status. A `--quit-after` run on a working font should print none of these messages and end with 0. Temporarily widening the rectangle passed to the drawing call, with a text long enough to reach the edge, should trip the frame check, and an empty text should trip the blank check. Closing the window by hand after a failure also gives 1, which the comment at the top has to say.

@@ -2,7 +2,9 @@
 // main dialog, whose start-up scene hands over to a scene that draws a rich-text
 // sample into the back buffer with the host's tile font (the interface face,
 // made by the start-up scene) and presents it. The screenshot test photographs
-// it under a virtual X display.
+// it under a virtual X display. The scene also checks its own page: measuring
+// draws nothing and agrees with drawing, the text leaves ink, and the frame
+// around the text rectangle stays whole.
 //
 //   richtext_sample               run the window until it is closed
 //   richtext_sample --face-check  exit 0 when the interface face covers
@@ -10,6 +12,9 @@
 //   richtext_sample --quit-after N  quit by itself N updates after the
 //                                 drawing was photographed (a normal
 //                                 shutdown)
+//
+// However the window comes to close, the exit status is 1 when a check of the
+// page failed; each failure is named on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,26 @@
 // shows where the centred and right-aligned lines must sit.
 constexpr int32_t kMargin = 24;
 constexpr uint32_t kFrameColour = 0xFFC0C0C0;
+constexpr uint32_t kPageColour = 0xFFFFFFFF;
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when every pixel of the rectangle, clamped as FillRect clamps it, has
+// the colour.
+bool IsFilled(const CSprite& source, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, source.GetWidth());
+    bottom = std::min(bottom, source.GetHeight());
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            if (*source.PixelAt(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
 
 void FillRect(CSprite& target, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
     left = std::max(left, 0);
@@ -61,9 +86,9 @@
 class SC_RichTextSample final : public IScene {
 public:
     // quitAfter: updates after drawing until the scene quits the host (0:
-    // never).
-    SC_RichTextSample(CQRKWindowCtrl& host, const QWidget& window, int32_t quitAfter)
-        : m_host(host), m_checkpoints(window), m_quitAfter(quitAfter) {}
+    // never). failures: counts the failed checks; it outlives the scene.
+    SC_RichTextSample(CQRKWindowCtrl& host, const QWidget& window, int32_t quitAfter, int32_t& failures)
+        : m_host(host), m_checkpoints(window), m_quitAfter(quitAfter), m_failures(failures) {}
 
     void Update() override {
         if (!m_drawn) {
@@ -82,30 +107,63 @@
     }
 
 private:
+    // Counts and names a check that does not hold.
+    void Expect(bool holds, const char* failure) {
+        if (holds) return;
+        ++m_failures;
+        std::fprintf(stderr, "richtext_sample: %s\n", failure);
+    }
+
+    // False while there is nothing to draw with; a failed check still gives
+    // true, so that the page is photographed as it is.
     bool DrawSample() {
         CQRKTileFontCore& font = m_host.GetTileFont();
         CSprite& buffer = m_host.GetBackBuffer();
         if (!font.IsCreated() || !buffer.HasImage()) return false;
         const int32_t width = m_host.GetBackBufferWidth();
         const int32_t height = m_host.GetBackBufferHeight();
-        FillRect(buffer, 0, 0, width, height, 0xFFFFFFFF);
+        FillRect(buffer, 0, 0, width, height, kPageColour);
         const int32_t right = width - kMargin;
         const int32_t bottom = height - kMargin;
-        FillRect(buffer, kMargin - 1, kMargin - 1, right + 1, kMargin, kFrameColour);
-        FillRect(buffer, kMargin - 1, bottom, right + 1, bottom + 1, kFrameColour);
-        FillRect(buffer, kMargin - 1, kMargin, kMargin, bottom, kFrameColour);
-        FillRect(buffer, right, kMargin, right + 1, bottom, kFrameColour);
+        // Left, top, right and bottom of the frame's four sides.
+        const int32_t frame[4][4] = {
+            {kMargin - 1, kMargin - 1, right + 1, kMargin},
+            {kMargin - 1, bottom, right + 1, bottom + 1},
+            {kMargin - 1, kMargin, kMargin, bottom},
+            {right, kMargin, right + 1, bottom},
+        };
+        for (const auto& side : frame) FillRect(buffer, side[0], side[1], side[2], side[3], kFrameColour);
+
+        // Measured first, while the text rectangle is still blank.
+        platform::Rect measured{};
+        const bool wasMeasured =
+            font.DrawRichTextA(kSample, buffer, kMargin, kMargin, right - kMargin, bottom - kMargin,
+                               CQRKTileFontCore::kTypeMeasure, &measured, nullptr, 128);
+        Expect(wasMeasured, "the sample could not be measured");
+        Expect(IsFilled(buffer, kMargin, kMargin, right, bottom, kPageColour), "measuring drew on the page");
+
         platform::Rect bounds{};
-        if (!font.DrawRichTextA(kSample, buffer, kMargin, kMargin, right - kMargin, bottom - kMargin,
-                                CQRKTileFontCore::kTypeAlphaC, &bounds, nullptr, 128)) {
-            std::fprintf(stderr, "richtext_sample: the sample could not be drawn\n");
+        const bool wasDrawn =
+            font.DrawRichTextA(kSample, buffer, kMargin, kMargin, right - kMargin, bottom - kMargin,
+                               CQRKTileFontCore::kTypeAlphaC, &bounds, nullptr, 128);
+        Expect(wasDrawn, "the sample could not be drawn");
+        // A call that fails does not write its rectangle.
+        if (wasMeasured && wasDrawn) {
+            Expect(SameRect(measured, bounds), "measuring and drawing report different rectangles");
         }
+        Expect(!IsFilled(buffer, kMargin, kMargin, right, bottom, kPageColour), "the text rectangle is blank");
+        bool frameWhole = true;
+        for (const auto& side : frame) {
+            frameWhole = frameWhole && IsFilled(buffer, side[0], side[1], side[2], side[3], kFrameColour);
+        }
+        Expect(frameWhole, "the frame around the text was drawn over");
         return true;
     }
 
     CQRKWindowCtrl& m_host;
     sample_program::Checkpoints m_checkpoints;
     int32_t m_quitAfter;
+    int32_t& m_failures;
     bool m_drawn = false;
     bool m_presented = false;
     bool m_photographed = false;
@@ -114,8 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sample_program::Run(argc, argv, sample_program::FaceCheck::kJapanese,
-                               [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
-                                   return SC_RichTextSample(dialog, window, quitAfter);
-                               });
+    int32_t failures = 0;
+    const int result = sample_program::Run(
+        argc, argv, sample_program::FaceCheck::kJapanese,
+        [&failures](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
+            return SC_RichTextSample(dialog, window, quitAfter, failures);
+        });
+    if (result != 0) return result;
+    return failures > 0 ? 1 : 0;
 }
